The tests in this file cut a session's output back into frames with `take()`, which silently drops any bytes that belong to no whole frame. A session that writes stray or half-written bytes can therefore still pass a check that it sent nothing, or only certain frames. Leftover bytes found by `take()` should fail the running test, except where a test expects them. The two tests that do expect them are also too weak. The close-after test should confirm that exactly half of the next frame goes out, and the garbage test that garbage precedes each frame.

`take()` feeds everything a session has written into a `FrameCutter`, clears the buffer and returns the frames the cutter recognised. The receive state machine behind the cutter skips garbage between frames silently, and an unfinished frame at the end never reaches `dispatch`. The comment above the `clear()` call even says that the bytes of an unfinished frame are thrown away. Nothing compares the bytes that went in with the bytes that came out as frames.

That matters because the tests treat the returned list as the full account of what a panel hears. Suppose a session answers a refused request with the three bytes `a5 a5 08`. Today the cutter waits for the rest of a frame, `take()` returns an empty list, and a check such as `QVERIFY(hub.take(s).isEmpty())` passes although the session wrote something. A real panel would receive those bytes and have to resynchronise on them. The same happens when a correct frame is followed by a few extra bytes: the frame compares equal and the extra bytes vanish.

The remedy is simple arithmetic: the size of the output minus the sizes of the recognised frames is the number of bytes that belong to no frame. This works because the cutter keeps each frame with its header included. With the three stray bytes, the new code computes 3 - 0 = 3 and reports a failure that names the session index and the count. With output made only of whole frames the difference is 0, so nothing changes for a test whose session behaves.

I want the check inside `take()` itself, because a separate query would have to be remembered after each call, and the tests most in need of it are the ones that assume there is nothing to ask about. `take()` returns a list, so `QVERIFY` and `QFAIL` do not fit there: both contain a plain `return`. I call `QTest::qFail` directly, which is what `QFAIL` uses underneath. It records the failure against the running test function and lets `take()` return its frames as usual. The test then continues to its next check, but it is already marked as failed.

Two tests produce bytes outside frames on purpose: the one with `closeAfter` set and the one with `garbage` set. They need a way to say so. An optional pointer that receives the count serves both: passing it turns the failure off for that call and gives the test the number to check. Existing calls with only an index still compile and get the strict behaviour. I prefer this to making the check depend on the hub's options, because the expectation then stands in the test that holds it.

The close-after test claims in a comment that half of the fourth frame goes out, but it only checks that `raw` is longer than the three whole frames and that the next byte is 0xA5. A cut after a single byte would pass. The cut frame carries its own full length in bytes 2 and 3 of its header, so the test can read that field from `raw` and compare it with twice the number of bytes outside frames. If the field says 304 and 100 bytes arrive, the present checks pass, while the new one compares 200 with 304 and fails; 152 bytes satisfy it. Before reading the field, the test has to know that more than 3 bytes are there.

That comparison only makes sense if the leftover bytes all lie after the third frame. I therefore also compare the start of `raw` with the three frames joined together, which rules out stray bytes before or between them. An odd frame length would make the doubling inexact. I expect the fourth frame after a login to be a list of settings values, which is a multiple of 8 bytes long, so this is probably never an issue here.

The garbage test has a similar gap. Its comment promises at least a byte before each frame, but the condition looks only at the total. With 22 frames, 22 garbage bytes placed entirely in front of the first frame satisfy it, even if the other 21 frames follow each other directly. Walking through `raw` and finding each frame strictly after the end of the previous one tests the promise itself. In that example the second frame starts exactly where the first ends, so `start > end` is false and the test fails.

The walk also shows where the last frame ends, and comparing that position with the size of `raw` confirms that no garbage trails the stream. The option is described as garbage bytes before every frame, so both expectations match the simulator's stated behaviour. I keep the check on the total as well, now written with the count from `take()`, because it confirms that the count itself is no lower than the number of frames for a stream with many gaps.

The opening comment of the file describes `take()` as only cutting bytes into frames, so it has to mention the new rule, as does the comment on the function. The simulator itself needs no change, since sessions without fault options should write whole frames and nothing else.

@@ -2,8 +2,10 @@
  * Drives tcSimSession directly, without sockets. TestHub stands in for the server: it gives each
  * session an output byte array and a closed flag, and it forwards reports to the other logged-in
  * sessions. Tests build sealed frames with the helpers, feed them to a session, and call take() to
- * cut the bytes written since the last take back into whole frames. The checks look at frame ids,
- * sizes and fields at fixed offsets, and at the hub's unit and stats. The later tests call
+ * cut the bytes written since the last take back into whole frames. take() fails the running test
+ * when bytes are left over that belong to no whole frame, unless the test asks for their number.
+ * The checks look at frame ids, sizes and fields at fixed offsets, and at the hub's unit and stats.
+ * The later tests call
  * tcSimMeters directly for meter levels and gains, and sim_parse_options for the command line.
  */
 #include "tcCmndRecvState.h"
@@ -76,13 +78,28 @@
     {
         session(i).feed(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
     }
-    // Frames sent to a session since the last call.
-    QList<QByteArray> take(int i)
+    // Frames sent to a session since the last call. Bytes that belong to no whole frame fail the
+    // running test; a test that expects such bytes passes stray and gets their number instead.
+    QList<QByteArray> take(int i, qsizetype *stray = nullptr)
     {
         FrameCutter cutter;
         cutter.feed(reinterpret_cast<const uint8_t *>(m_out[i].constData()), int(m_out[i].size()));
-        // Clearing also throws away the bytes of any unfinished frame at the end.
+        // The cutter skips garbage and holds back an unfinished frame without a word, so what it
+        // did not return is counted here, before the bytes are cleared.
+        qsizetype left = m_out[i].size();
+        for (const QByteArray &f : cutter.frames) {
+            left -= f.size();
+        }
         m_out[i].clear();
+        if (stray) {
+            *stray = left;
+        } else if (left != 0) {
+            // QFAIL would return without a value; this records the failure and goes on.
+            QTest::qFail(qPrintable(QStringLiteral("session %1 wrote %2 bytes outside whole frames")
+                                        .arg(i)
+                                        .arg(left)),
+                         __FILE__, __LINE__);
+        }
         return cutter.frames;
     }
     // Returns the bytes as written, for tests that look between or after frames.
@@ -517,14 +534,22 @@
     const int s = hub.open();
     hub.feed(s, login(0));
     const QByteArray raw = hub.raw(s);
-    const QList<QByteArray> frames = hub.take(s);
+    qsizetype cut = 0;
+    const QList<QByteArray> frames = hub.take(s, &cut);
     // With closeAfter = 3, three whole frames go out before the cut.
     QCOMPARE(frames.size(), 3);
     QVERIFY(hub.closed(s));
     QVERIFY(hub.session(s).closed());
     const int whole = int(frames[0].size() + frames[1].size() + frames[2].size());
     // raw was taken before take() cleared the buffer, so it still holds the partial frame.
-    QVERIFY(raw.size() > whole); // half of the fourth frame went out
+    QVERIFY(raw.size() > whole);
+    // The whole frames open the stream, so the bytes outside them all belong to the fourth frame.
+    QCOMPARE(raw.left(whole), QByteArray(frames[0] + frames[1] + frames[2]));
+    // Its length field, at bytes 2 and 3, tells its full size: exactly half of that went out.
+    QVERIFY(cut > 3);
+    const uint16_t fullLength =
+        le_get_u16(reinterpret_cast<const uint8_t *>(raw.constData()) + whole + 2);
+    QCOMPARE(cut * 2, qsizetype(fullLength));
     // The first byte after the whole frames is the 0xA5 that opens every header shown here, so the
     // cut frame began cleanly.
     QCOMPARE(uint8_t(raw[whole]), uint8_t(0xA5));
@@ -542,15 +567,21 @@
     const int s = hub.open();
     hub.feed(s, login(0));
     const QByteArray raw = hub.raw(s);
-    const QList<QByteArray> frames = hub.take(s);
+    qsizetype garbage = 0;
+    const QList<QByteArray> frames = hub.take(s, &garbage);
     // 1 + 2 + 8 + 1 + 8 + 2 = 22 frames, the same login sequence as in the first test, with no
     // frame lost to garbage.
     QCOMPARE(frames.size(), 1 + 2 + 8 + 1 + 8 + 2);
-    qsizetype frameBytes = 0;
+    QVERIFY(garbage >= frames.size());
+    // At least a byte before each frame: none starts right where the one before it ended.
+    qsizetype end = 0;
     for (const QByteArray &f : frames) {
-        frameBytes += f.size();
-    }
-    QVERIFY(raw.size() > frameBytes + frames.size() - 1); // at least a byte before each frame
+        const qsizetype start = raw.indexOf(f, end);
+        QVERIFY(start > end);
+        end = start + f.size();
+    }
+    // Garbage only goes before frames, so the last frame ends the stream.
+    QCOMPARE(end, qsizetype(raw.size()));
 }
 
 void tst_simSession::stallAnswersNothing()
